The maintenance window serves both the diagnosis list and the address list. However, the test that Enter in the name box adds an entry, and the test that a delete removes the selected duplicate, work with diagnoses alone. A mistake that affected only addresses, or a write that went to the wrong list, would pass both tests unnoticed. Please have these two tests cover the address list as well. They should also confirm that adding to or deleting from one list leaves the other list's entries in place. The existing checks should stay as strict as they are.

The window under test is one class for two lists. Its constructor takes a `ReferenceList` that is either `Diagnoses` or `Addresses`, and the add and delete paths have to carry that choice through to the store. If one of them used the wrong list, the user would change the wrong data, and the list on screen might be the only hint. The tests for those paths should therefore run against both values.

At present two central tests do not. `enterInTheNameBoxAddsAndDuplicatesAreKept` calls `open()` with no argument, which means the diagnosis list, because `open()` has that default, as `stored()` does. `deleteRemovesTheSelectedDuplicateAndRefills` seeds its rows through `addDiagnosis`, and its simulated outside deletion names `ReferenceList::Diagnoses` explicitly. Neither test reads the address list at any point, so neither would notice an unwanted change there.

The cause is partly the seeding helper. `addDiagnosis` fixes the list inside its body, so a test for addresses has no equally short way to prepare rows. I give the general form its own helper, `addEntry`, which takes the list as a parameter, and let `addDiagnosis` delegate to it. Tests that only care about diagnoses can keep calling `addDiagnosis` unchanged, and it still returns the row id or -1.

For the repetition I use Qt Test data rows instead of copying the test bodies. The suite already has a data function with a boolean `diagnoses` column and one row per list, so both tests reuse it, fetch the column and turn it into a `ReferenceList`. Copied address versions would drift apart from the diagnosis versions over time. A loop over both lists inside one test would be worse too, because a failure would not name the list and the second pass would start from the first pass's rows. With data rows, Qt Test runs `init()` and `cleanup()` around each row.

Running on both lists is not sufficient alone, because a write that reached both lists would still satisfy every check on the opened one. I therefore add a small helper, `otherThan`, that gives the list the window was not opened for, and each test looks at that list as well. In the Enter test nothing is seeded, so the other list has to be empty after the two adds.

The delete test needs a stronger starting point. If the other list were empty, a delete aimed at it would find no row and leave no trace there. I seed the same three rows into both lists: 感冒 with code gm twice, then 发热 with code fr. In a fresh store the row ids probably coincide between the two tables, so a delete with the right id but the wrong list would hit a real row and show up as a missing entry. The list under test is seeded last, so `first` ends up holding the id of its first row, which the later checks rely on.

Take the address row of the delete test as an example. The search text GM leaves two 感冒 lines, and `deleteLine(1)` removes the second. The address list should then hold 2 rows, with `first` at position 0 and 发热 at position 1, while the diagnosis list still holds 3. If the window wrongly deleted from diagnoses, the address count would stay at 3 and the comparison with 2 would fail. Under the present lines this case never runs, so the same fault passes.

For the Enter test on addresses, typing 感冒 twice, once with `Qt::Key_Return` and once with `Qt::Key_Enter`, should give 2 stored addresses, two lines reading 感冒, and no diagnoses. The present lines check only the first two facts, and only for diagnoses.

The second half of the delete test removes the surviving 感冒 row behind the window's back and then deletes its line. That outside removal has to follow the list under test, otherwise the address run would remove a diagnosis instead and the information message would never be raised. The check that the message contains 已在别处删除 now applies to addresses too. I expect both lists to share that wording, since one window class handles both, but this should be confirmed when the address row runs. The count of the other list comes at the very end, so it covers both the successful delete and the one that finds its row already gone.

No existing expectation is loosened: each comparison keeps its value and only gains the list it reads from. What the tests now pin down is that Enter adds to the opened list, that a delete takes the selected duplicate from the opened list, and that the number of entries in the other list does not change. I compare the size there and not the contents, because the faults in question add or remove rows, and a count is enough to reveal them.

@@ -46,11 +46,21 @@
 {
     Q_OBJECT
 
-    qint64 addDiagnosis(const QString& name, const QString& code)
+    qint64 addEntry(ReferenceList list, const QString& name, const QString& code)
     {
         // Returns the new row id, or -1 when the store refuses the add. Only the delete test keeps
         // the id, to check which duplicate survived.
-        return settings().add(ReferenceList::Diagnoses, name, code).valueOr(-1);
+        return settings().add(list, name, code).valueOr(-1);
+    }
+    qint64 addDiagnosis(const QString& name, const QString& code)
+    {
+        return addEntry(ReferenceList::Diagnoses, name, code);
+    }
+    // The list the window was not opened for, which work on `list` must leave alone.
+    static ReferenceList otherThan(ReferenceList list)
+    {
+        return list == ReferenceList::Diagnoses ? ReferenceList::Addresses
+                                                : ReferenceList::Diagnoses;
     }
     QList<ReferenceEntry> stored(ReferenceList list = ReferenceList::Diagnoses) const
     {
@@ -227,16 +237,25 @@
         QCOMPARE(stored().at(1).code(), std::optional<QString>(QStringLiteral(" ")));
     }
 
+    void enterInTheNameBoxAddsAndDuplicatesAreKept_data()
+    {
+        // One row per list, shared with the other tests that run against both.
+        enterOutsideTheNameBoxNeitherAddsNorCloses_data();
+    }
     void enterInTheNameBoxAddsAndDuplicatesAreKept()
     {
-        open();
+        QFETCH(bool, diagnoses);
+        const ReferenceList which = diagnoses ? ReferenceList::Diagnoses : ReferenceList::Addresses;
+        open(which);
         UserInput::typeText(nameBox(), QStringLiteral("感冒"));
         QTest::keyClick(nameBox(), Qt::Key_Return);
         UserInput::typeText(nameBox(), QStringLiteral("感冒"));
         // Keypad Enter adds just as Return does. The same name added twice gives two stored rows
         // and two lines.
         QTest::keyClick(nameBox(), Qt::Key_Enter);
-        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored(which).size(), 2);
+        // Both rows went to the opened list and none to the other.
+        QVERIFY(stored(otherThan(which)).isEmpty());
         QCOMPARE(listed(), QStringList({"感冒", "感冒"}));
         QCOMPARE(selectedLine(), 1);
         QCOMPARE(nameBox()->text(), QString());
@@ -267,32 +286,46 @@
         QCOMPARE(listed(), QStringList({"高血压病", "感冒"}));
     }
 
+    void deleteRemovesTheSelectedDuplicateAndRefills_data()
+    {
+        // One row per list, shared with the other tests that run against both.
+        enterOutsideTheNameBoxNeitherAddsNorCloses_data();
+    }
     void deleteRemovesTheSelectedDuplicateAndRefills()
     {
-        const qint64 first = addDiagnosis(QStringLiteral("感冒"), QStringLiteral("gm"));
-        addDiagnosis(QStringLiteral("感冒"), QStringLiteral("gm"));
-        addDiagnosis(QStringLiteral("发热"), QStringLiteral("fr"));
-        open();
+        QFETCH(bool, diagnoses);
+        const ReferenceList which = diagnoses ? ReferenceList::Diagnoses : ReferenceList::Addresses;
+        // Both lists get the same rows, so that a delete in the wrong list would find one to take.
+        // The opened list is seeded last, so `first` ends as the id of its first row.
+        qint64 first = -1;
+        for (ReferenceList seeded : {otherThan(which), which}) {
+            first = addEntry(seeded, QStringLiteral("感冒"), QStringLiteral("gm"));
+            addEntry(seeded, QStringLiteral("感冒"), QStringLiteral("gm"));
+            addEntry(seeded, QStringLiteral("发热"), QStringLiteral("fr"));
+        }
+        open(which);
         // An upper-case search still finds the lower-case codes.
         searchBox()->setText(QStringLiteral("GM"));
         QCOMPARE(listed(), QStringList({"感冒", "感冒"}));
         deleteLine(1);
-        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored(which).size(), 2);
         // Of two rows with the same name, the one on the selected line goes. The first row id
         // survives, so deletion follows the row and not the name.
-        QCOMPARE(stored().at(0).rowId(), first);
-        QCOMPARE(stored().at(1).name(), QStringLiteral("发热"));
+        QCOMPARE(stored(which).at(0).rowId(), first);
+        QCOMPARE(stored(which).at(1).name(), QStringLiteral("发热"));
         QCOMPARE(listed(), QStringList({"感冒"}));
         QCOMPARE(selectedLine(), -1);
 
         // Deleted first elsewhere: told as such, not as a failure, and the list shows the store.
-        test::setUp(settings().remove(ReferenceList::Diagnoses, first));
+        test::setUp(settings().remove(which, first));
         MessageBoxAnswer answer(QMessageBox::Ok);
         deleteLine(0);
         // A row that is already gone is reported with the Information icon, not as an error.
         QCOMPARE(answer.icon(), QMessageBox::Information);
         QVERIFY(answer.text().contains(QStringLiteral("已在别处删除")));
         QCOMPARE(listed(), QStringList());
+        // Neither delete reached into the other list.
+        QCOMPARE(stored(otherThan(which)).size(), 3);
     }
 
     void deleteWithNothingSelectedAsksFirst()
